The ConfigManager tests build each manager on one path and never move it to another, although SetFilePath is public. A load or save that went on using the old path after a move would go unnoticed. Please cover moving: the move itself changes neither the record nor the file at the new path, and later loads and saves use the new path and leave the old file alone. Loading from a new path without a file fails, logs that path and keeps the record. After a failed save, moving to a usable path lets the same record be saved.

The tests construct a manager on a path and then load, update or save through it, and that path stays fixed for the manager's whole life. ConfigManager also has a public SetFilePath, and no test calls it. The behaviour after a move is therefore unprotected, even though it decides which file on the disk gets overwritten.

As the class stands, LoadConfig and SaveConfig each ask FilePath() for the path when they run, so a move takes effect at the next operation. That is easy to break by accident, for example by remembering the path once. With a fixed path, a remembered path and a current one are equal, so the present checks would still pass while a moved manager kept writing to its old file.

The main case needs two files whose contents differ. I use first.json with lastDeviceSN "first" and second.json with "second". After loading the first file and moving to the second, the record must still say "first" and the second file must still hold its original bytes. This pins down that SetFilePath is only a change of address. It must not load or save on its own, because the caller decides whether to read the new file or to write the current record over it.

From there the new test follows the values through. The next LoadConfig gives "second". An update to "third" then has to reach second.json, which a separate reader confirms, while first.json still has exactly the bytes that the test wrote. If saves stuck to the old path, the reader would find "second" instead of "third", and the byte comparison of first.json would fail too. Moving back and loading gives "first" again, so a second move works like the first one.

I compare the old file by raw bytes and the new one through a reader. The old file must not be rewritten at all, and a saved record lists every field, so even a save with an unchanged serial number would alter its short text. For the new file only the saved value matters here, and comparing its full text would tie this test to the list of fields for no benefit.

The missing-file test is the natural home for the failing load after a move. Today it ends once the first save has made the file and the file loads back. At that point the record holds only defaults, so a kept record and a reset one would look the same. I therefore set Language to "ja-JP" first, then move to c/NormalConfig.json, where neither the file nor its folder exists. The load must fail, and Language must still be "ja-JP" rather than the empty default.

The log matters in that case as well, because an error that names the old path would send someone to the wrong file. The capture covers only the failing load, so I expect one line that contains the new path. I do not pin the rest of the wording. The save afterwards has to create the folder c, and since the record has not changed since it was saved at the old path, both files must hold the same bytes. ReadBytes returns an empty array for an unreadable file, so I also check that the new file exists; otherwise two unreadable files would compare as equal.

The failed-save test currently stops after checking that the last error line names the path that could not be written. Since the record stays published when a save fails, an owner can recover by choosing another path and saving again. I add that step at the end of the test, so it runs for each of its failure rows. The rescue path lies in a new folder, which keeps it clear of whatever blocked the first attempt.

For the rescued file I compare the whole device list with the one that the test put in, using the equality operator of HXDeviceInfo, which covers its five fields. A count of 50 alone would accept devices with lost or swapped fields. The original file is compared once more after the rescue, because a successful save elsewhere must not touch it any more than the failed save did. This step comes after the existing checks of the folder's contents and the log, so it cannot disturb them.

I leave out a move that races with saves from other threads. The path has its own mutex, but which path a concurrent save picks depends on timing, so a test could say little beyond the absence of a crash. A separate table of moves is not needed either: the failure rows already supply the varied starting points, and the plain move reads best as one sequence. The opening comment lists what the tests drive, so it gains the move to another path.

@@ -1,6 +1,7 @@
 /*
  * Drives ConfigManager with two record types through real files: loading good, malformed and
- * oversized JSON, saving, failing to save, and working from several threads. Each test gets a
+ * oversized JSON, saving, failing to save, moving to another path, and working from several
+ * threads. Each test gets a
  * fresh temporary folder from init and builds its managers on paths inside it. Where a test must
  * show that data reached the disk, a second manager loads the same path or the raw bytes are
  * compared. LogLines and FileSizeLimit change process-wide state when built and put it back when
@@ -131,6 +132,7 @@
     void aMissingFileKeepsDefaultsAndTheFirstSaveMakesItsFolders();
     void saveWritesOneCompactLineThatLoadsBackEqual();
     void aHolderOfTheOldRecordKeepsItAcrossAReload();
+    void aMovedManagerLoadsAndSavesAtItsNewPath();
     void aFailedSaveReturnsFalseAndKeepsTheOldFile_data();
     void aFailedSaveReturnsFalseAndKeepsTheOldFile();
     void updatesFromManyThreadsAllReachTheFile();
@@ -272,6 +274,23 @@
     QVERIFY(manager.SaveConfig());
     QVERIFY(QFile::exists(path));
     QVERIFY(manager.LoadConfig());
+
+    // A value other than the default shows that the failed load below keeps the record.
+    QVERIFY(manager.UpdateConfig([](NormalConfig& config) { config.Language = "ja-JP"; }));
+    const QString moved = Path("c/NormalConfig.json");
+    manager.SetFilePath(moved);
+    {
+        LogLines log;
+        QVERIFY(!manager.LoadConfig());
+        const QStringList lines = log.Lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains(moved), qPrintable(lines[0]));
+    }
+    QCOMPARE(manager.GetConfig()->Language, QString("ja-JP"));
+    // The same record gives the same bytes at both paths.
+    QVERIFY(manager.SaveConfig());
+    QVERIFY(QFile::exists(moved));
+    QCOMPARE(ReadBytes(moved), ReadBytes(path));
 }
 
 void ConfigManagerTest::saveWritesOneCompactLineThatLoadsBackEqual()
@@ -335,6 +354,36 @@
     QCOMPARE(normal.GetConfig()->ShowFirmwareUpdateMessageBoxHistory, (QMap<QString, QString>{{"a", "1"}}));
 }
 
+// A move only changes where the next load or save goes; it neither reads nor writes by itself.
+void ConfigManagerTest::aMovedManagerLoadsAndSavesAtItsNewPath()
+{
+    const QString first = Path("first.json");
+    const QString second = Path("second.json");
+    const QByteArray firstBytes = R"({"lastDeviceSN":"first"})";
+    const QByteArray secondBytes = R"({"lastDeviceSN":"second"})";
+    QVERIFY(WriteBytes(first, firstBytes));
+    QVERIFY(WriteBytes(second, secondBytes));
+    DeviceManager manager(first);
+    QVERIFY(manager.LoadConfig());
+
+    manager.SetFilePath(second);
+    QCOMPARE(manager.FilePath(), second);
+    QCOMPARE(manager.GetConfig()->lastDeviceSN, QString("first"));
+    QCOMPARE(ReadBytes(second), secondBytes);
+    QVERIFY(manager.LoadConfig());
+    QCOMPARE(manager.GetConfig()->lastDeviceSN, QString("second"));
+
+    QVERIFY(manager.UpdateConfig([](ConnnectedDeviceInfoConfig& config) { config.lastDeviceSN = "third"; }));
+    DeviceManager reader(second);
+    QVERIFY(reader.LoadConfig());
+    QCOMPARE(reader.GetConfig()->lastDeviceSN, QString("third"));
+    // The old file was not written again, so moving back finds its old content.
+    QCOMPARE(ReadBytes(first), firstBytes);
+    manager.SetFilePath(first);
+    QVERIFY(manager.LoadConfig());
+    QCOMPARE(manager.GetConfig()->lastDeviceSN, QString("first"));
+}
+
 // The test picks its setup by comparing these strings, so a new row needs a matching branch there.
 void ConfigManagerTest::aFailedSaveReturnsFalseAndKeepsTheOldFile_data()
 {
@@ -388,6 +437,15 @@
     QVERIFY2(lines.last().startsWith("error|ConfigManager<ConnnectedDeviceInfoConfig,0>::SaveConfig|"),
              qPrintable(lines.last()));
     QVERIFY(lines.last().contains(path));
+
+    // The record still holds the 50 devices, so a move to a usable path is enough to save them.
+    const QString rescue = Path("rescue/devices.json");
+    manager.SetFilePath(rescue);
+    QVERIFY(manager.SaveConfig());
+    DeviceManager reader(rescue);
+    QVERIFY(reader.LoadConfig());
+    QVERIFY(reader.GetConfig()->ConnectDeviceInfos == many);
+    QCOMPARE(ReadBytes(Path("ConnectedDeviceInfoConfig.json")), old);
 }
 
 // Four threads add 25 devices each through one manager. If two updates started from the same
